SolubilitiesHold compares each solid's ion product with the log Ksp stored in the project, even when the series was calculated with an activity correction. The stored constant holds only at the reference ionic strength, so a correct corrected series can fail the check, and a supersaturated solid can pass it. Solids should be judged against the constant that applies at each point's reported ionic strength, and a constant that is not finite there should count as a failure. Failure messages for corrected series should also show both constants and their ionic strengths. Series without a correction must keep their present verdicts and messages.

SolubilitiesHold computes `excess` as `LogIonProduct(state, r, s, p) - state.logksp(s)` and bases both of its verdicts on that number. A solid with an amount must have an `excess` within `tolerance`, and a solid without one, whose reagents are all present, must not exceed `margin`. Both verdicts therefore depend on `state.logksp(s)` being the constant that the solver used at point `p`.

That assumption fails when an activity correction is on. `logksp` then holds at `state.activity.referenceStrength`, while the engine converts the constants to each point's ionic strength and reports that strength in `r.ionicStrength(p)`. If the two strengths differ and the solid's reagents are charged, the check measures the distance to the wrong constant. The error can go either way: a correct point can be rejected, or a wrong one accepted.

Take a solid made of one +2 and one -2 reagent, with a stored log Ksp of -4.6 at reference strength 0, and a point at ionic strength 0.1 under the Davies equation at 25 degrees. With A at 0.509, log gamma of each ion is about -0.428, so the constant at that point is about -3.744. A correctly precipitated solid has an ion product of about -3.744. The present lines give it an `excess` of about 0.856 and report it as off its Ksp. With the converted constant, `excess` is zero apart from rounding, and the point passes.

The opposite case matters more, because it hides a fault. Suppose the stored value is -3.744 at reference strength 0.1 and the point's ionic strength is close to 0, where the constant is about -4.6. A solid without an amount and with an ion product of -4.0 is supersaturated by about 0.6. Today its `excess` is about -0.256, which lies below `margin`, so the check says nothing. After the change the same point fails with an `excess` of about 0.6.

I use `ConvertLogKsp`, which the activity header already declares with the starting and target strengths as arguments, instead of writing the gamma sum a second time here. The target is the reported `r.ionicStrength(p)`, because the results define it as the strength to which the point's constants were converted. Recomputing a strength from the concentrations would mix a second question into this check, namely whether the solver's ionic strength has settled. The shared series checks also offer `SeriesViolation`, which covers corrected series, but it takes no tolerance and checks more than solids, so delegating to it would change what this function promises.

The switch is `r.activity`, not the setting in `state`, because that flag says whether the results carry ionic strengths. When it is false, the helper returns `state.logksp(s)` itself. `excess` and `margin` then come from the same value as before, so uncorrected series keep their verdicts. When it is true, `margin` must also use the converted constant, since it scales with the magnitude of log Ksp and should scale with the constant actually being compared.

Conversion brings in a new source of bad values. A NaN ionic strength would probably give a NaN constant for a charged solid. An active solid would still fail, because its comparison is written as `!(std::fabs(excess) <= tolerance)`. An inactive one would pass silently, because `excess > margin` is false for a NaN. I therefore reject a non-finite constant explicitly, before either verdict, and only for corrected series. Rewriting the supersaturation comparison itself would also affect uncorrected series if their ion product were ever NaN, and I do not want to change that here.

The messages need a little more information as well. An `excess` of 0.3 in a corrected series is hard to interpret without knowing which constant it refers to. Each solid's failure therefore ends with the constant at the point's ionic strength and the stored one at the reference strength. The suffix is an empty string when `r.activity` is false, so the existing texts stay as they are. The signature is unchanged too, so callers that pass only the state and the results, or their own tolerance, still compile.

A test should run a corrected series with a charged solid whose points lie away from the reference strength, and expect SolubilitiesHold to pass both where the solid is present and where it is dissolved. A second case should take such results, replace one point's `ionicStrength` with a NaN, and expect a failure that names the solid and the point. An uncorrected series that already passes should keep passing.

@@ -3,12 +3,18 @@
  * RunSeries keeps the solver's work, the results, the status and the messages a RecordingSink
  * gathered. MassBalancesHold and SolubilitiesHold walk points 1..npoints and stop at the first
  * broken rule, so a failure names one reagent or solid at one point. Both compare with `!(x <=
- * y)`, so a NaN counts as a failure.
+ * y)`, so a NaN counts as a failure. When the series was calculated with an activity correction,
+ * SolubilitiesHold judges every solid by its log Ksp at the point's reported ionic strength, and
+ * a constant that is not finite there is a failure as well.
  */
 #include "support/engine_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+#include "core/model/activity.h"
 
 namespace tarn::test {
 
@@ -50,6 +56,27 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The log Ksp of solid s that holds at point p: the project's own, or with an activity correction
+// the project's converted from the reference ionic strength to the one reported for the point.
+double PointLogKsp(const ProjectState& state, const SeriesResults& r, int s, int p) {
+  if (!r.activity) return state.logksp(s);
+  return ConvertLogKsp(state, s, state.logksp(s), state.activity.referenceStrength, r.ionicStrength(p));
+}
+
+// The end of a solid's failure message: both constants with their ionic strengths. Empty without
+// an activity correction, where the project's constant is the only one.
+std::string StrengthNote(const ProjectState& state, const SeriesResults& r, int s, int p) {
+  if (!r.activity) return "";
+  std::ostringstream text;
+  text << " (log Ksp " << PointLogKsp(state, r, s, p) << " at ionic strength " << r.ionicStrength(p) << ", "
+       << state.logksp(s) << " at the reference " << state.activity.referenceStrength << ")";
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SolubilitiesHold(const ProjectState& state, const SeriesResults& r, double tolerance) {
   for (int p = 1; p <= r.npoints; ++p) {
     for (int s = 1; s <= state.nsolids; ++s) {
@@ -57,16 +84,23 @@
       // A solid may only be judged supersaturated when every reagent it uses (sa nonzero) has a
       // positive free concentration.
       for (int j = 1; j <= state.nreag; ++j) present = present && (state.sa(j, s) == 0 || r.speciesConc(j, p) > 0);
-      // Positive excess means the ion product lies above Ksp, in log units.
-      const double excess = LogIonProduct(state, r, s, p) - state.logksp(s);
+      const double logksp = PointLogKsp(state, r, s, p);
+      // A NaN constant would slip through the supersaturation comparison below.
+      if (r.activity && !std::isfinite(logksp))
+        return ::testing::AssertionFailure()
+               << "solid " << s << " at point " << p << " has no finite log Ksp" << StrengthNote(state, r, s, p);
+      // Positive excess means the ion product lies above the point's Ksp, in log units.
+      const double excess = LogIonProduct(state, r, s, p) - logksp;
       // The solid's own amount, stored after the reagents and complexes, decides whether it is in
       // play at this point.
       const bool active = r.speciesConc(state.nreag + state.nspecies + s, p) > 0;
       if (active && !(std::fabs(excess) <= tolerance))
-        return ::testing::AssertionFailure() << "solid " << s << " at point " << p << " off its Ksp by " << excess;
-      const double margin = kSupersaturationCheck * std::max(1.0, std::fabs(static_cast<double>(state.logksp(s))));
+        return ::testing::AssertionFailure()
+               << "solid " << s << " at point " << p << " off its Ksp by " << excess << StrengthNote(state, r, s, p);
+      const double margin = kSupersaturationCheck * std::max(1.0, std::fabs(logksp));
       if (!active && present && excess > margin)
-        return ::testing::AssertionFailure() << "solid " << s << " supersaturated by " << excess << " at point " << p;
+        return ::testing::AssertionFailure() << "solid " << s << " supersaturated by " << excess << " at point " << p
+                                             << StrengthNote(state, r, s, p);
     }
   }
   return ::testing::AssertionSuccess();
